When a statement test looks for a piece of markup in the DATA block and does not find it, the failure text is hard to use. The income tax check for zero, the medical selling-expense check and the check that 範囲外 is absent print only string positions. The others add the block as one unbroken line.

Failures of these fragment checks should state whether the fragment was found, then show it and the whole DATA block with adjacent tags on separate lines. The same fragments must still be required or forbidden, compared exactly as written. The wording of the failure text should itself be tested.

The fragment checks in the income and cost statement tests all compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but the values googletest prints for such a comparison are two numbers. Neither of them says anything about the markup that the builder wrote.

Some checks make up for this by streaming `data` after the assertion, and some do not. In the test with the 8300 accounts, the checks for `NetSales`, for the 仕入高 items and for `IncomeTaxes` stream it, while the check that 範囲外 is absent does not. The zero income tax check and the medical check call `t.Data().find(...)` on a temporary, so no variable is at hand to stream. Whether a failure is readable therefore depends on which check happens to fail.

Take the zero income tax check and suppose the builder stops writing the empty group. On a 64-bit build, the present line reports that 18446744073709551615 should differ from 18446744073709551615, beside the source text of the expression. The reader learns that the fragment is missing, but not whether `IncomeStatement` is empty, whether the label is different or whether an `Amount` has appeared. The new line gives "not found:", the fragment, "in the DATA block:" and then the block itself, which answers that question without a debugger.

The 范囲外 check fails in the opposite direction. If the 4500 account reaches the output, the present line prints the offset at which its label starts and the value of `npos`. The offset is useless without the text it points into. Under the new line the failure starts with "found:" and shows the block, so the reader can see which group took the account.

Adding `<< data` to the checks that lack it would be the smallest remedy, but it leaves two weaknesses. Each new check would have to remember it again, and the block would still arrive as one long line, because the expected fragments show that elements follow one another without a break. I prefer one helper, `HasMarkup`, which returns a `::testing::AssertionResult` carrying its own message. The checks then read as `EXPECT_TRUE(HasMarkup(...))` and `EXPECT_FALSE(HasMarkup(...))`, which also states the intent better than a comparison with `npos`.

The message has to be attached to both outcomes. googletest prints the message of a successful result when `EXPECT_FALSE` fails, so a helper that filled in only the failure case would leave the 範囲外 check as silent as it is now. For that reason `HasMarkup` chooses the result and the first words by `found`, and streams the fragment and the block in either case.

The line breaks come from `OnLines`, which inserts a newline wherever one tag directly follows another. For `<DATA><A/></DATA>` it gives `<DATA>`, `<A/>` and `</DATA>` on three lines. An element with text, such as `<Item Label="法人税">300000</Item>`, stays on one line, because there is no adjoining pair of tags inside it. After each insertion the search resumes at the opening bracket of the second tag, so the same pair is not met twice and the loop ends.

It matters that this layout is used only for the message. The search runs on the `data` and `fragment` strings as they are passed in, before any line break is put in. If the comparison used the laid-out text, a stray newline in the real output could go unnoticed, and the strictness of the checks would change. As it stands, a fragment such as the one ending in `</Item><Item` still requires that the next item follows immediately, and the fragments keep the same characters even where I wrap a literal at a different point.

The message is easy to get wrong without anyone noticing, since it appears only when something else has already failed. A small test therefore compares `message()` for both outcomes on a tiny block. With `<B/>` as the fragment, the result is false and the text begins with "not found:". With `<A/></DATA>`, the result is true, the text begins with "found:", and the fragment is itself split over two lines. That second input pins down that the match is made on the unbroken text while the display is broken into lines.

Nothing else needs to move. The checks on `Balances[37].KNAME` and `Balances[32].KNAME` compare short strings with `EXPECT_EQ`, which already prints both sides, and so does the comparison of the medical row keys. The helper needs only `std::string` and googletest, both already used here, so no include is required. What the statements write is not affected, because the helper only reads the text that `Data()` returns.

@@ -75,6 +75,32 @@
   // Starts above every summary row the tests use.
   int next_ = 51;
 };
+
+// Markup with a line break between adjacent tags. For failure texts only, never for comparing.
+std::string OnLines(std::string markup) {
+  for (size_t at = markup.find("><"); at != std::string::npos; at = markup.find("><", at + 2)) {
+    markup.insert(at + 1, "\n");
+  }
+  return markup;
+}
+
+// Whether the DATA block holds the fragment exactly as written. Both outcomes carry a text, so a
+// failed EXPECT_FALSE shows the block just as a failed EXPECT_TRUE does.
+::testing::AssertionResult HasMarkup(const std::string& data, const std::string& fragment) {
+  const bool found = data.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << OnLines(fragment) << "\nin the DATA block:\n" << OnLines(data);
+}
+
+// The second fragment spans two tags: it is matched unbroken and shown on two lines.
+TEST(FailureText, ShowsTheFragmentAndTheBlockOnLines) {
+  const std::string data = "<DATA><A/></DATA>";
+  EXPECT_FALSE(HasMarkup(data, "<B/>"));
+  EXPECT_STREQ(HasMarkup(data, "<B/>").message(), "not found:\n<B/>\nin the DATA block:\n<DATA>\n<A/>\n</DATA>");
+  EXPECT_TRUE(HasMarkup(data, "<A/></DATA>"));
+  EXPECT_STREQ(HasMarkup(data, "<A/></DATA>").message(),
+               "found:\n<A/>\n</DATA>\nin the DATA block:\n<DATA>\n<A/>\n</DATA>");
+}
 
 // Keys compare as plain strings, so shorter prefixes come first: "1100000" precedes "11000005",
 // and "1100001" follows "11000005" because at the seventh character '1' beats '0'. The two cash
@@ -195,17 +221,12 @@
   t.m.MakeIncomeStatement();
   std::string data = t.Data();
   // Without a cost-of-sales group the cost accounts stay with the last group of their level.
-  EXPECT_NE(data.find("<NetSales Label=\"売上高\" Amount=\"1000000\"><Item Label=\"売上高\">1000000</Item><Item"),
-            std::string::npos)
-      << data;
-  EXPECT_EQ(data.find("範囲外"), std::string::npos);
-  EXPECT_NE(data.find("<Item Label=\"仕入高\">500</Item><Item Label=\"期末商品\">-500</Item><Item Label=\"返品\">500</Item>"),
-            std::string::npos)
-      << data;
-  EXPECT_NE(data.find("<IncomeTaxes Label=\"法人税等\" Amount=\"280000\"><Item Label=\"法人税\">300000</Item>"
-                      "<Item Label=\"還付\">20000</Item></IncomeTaxes>"),
-            std::string::npos)
-      << data;
+  EXPECT_TRUE(HasMarkup(data, "<NetSales Label=\"売上高\" Amount=\"1000000\"><Item Label=\"売上高\">1000000</Item><Item"));
+  EXPECT_FALSE(HasMarkup(data, "範囲外"));
+  EXPECT_TRUE(HasMarkup(data, "<Item Label=\"仕入高\">500</Item><Item Label=\"期末商品\">-500</Item>"
+                              "<Item Label=\"返品\">500</Item>"));
+  EXPECT_TRUE(HasMarkup(data, "<IncomeTaxes Label=\"法人税等\" Amount=\"280000\"><Item Label=\"法人税\">300000</Item>"
+                              "<Item Label=\"還付\">20000</Item></IncomeTaxes>"));
   // The build leaves a group name in row 37, as it does in rows 0 and 32 in the other tests.
   EXPECT_EQ(t.m.Balances[37].KNAME, "販売費及び一般管理費");
 }
@@ -215,7 +236,7 @@
   Table t;
   t.Account("8300", "法人税", 1, 0);
   t.m.MakeIncomeStatement();
-  EXPECT_NE(t.Data().find("<IncomeStatement><IncomeTaxes Label=\"法人税等\"/></IncomeStatement>"), std::string::npos);
+  EXPECT_TRUE(HasMarkup(t.Data(), "<IncomeStatement><IncomeTaxes Label=\"法人税等\"/></IncomeStatement>"));
 }
 
 // The medical account's key "66500030" sorts between the summaries' "6100000" and "6900000". It
@@ -227,10 +248,9 @@
   t.Summary(38, "6180", "販売費計", 10);
   t.m.MakeIncomeStatement();
   EXPECT_EQ(Table::Keys(t.m.IncomeStatementRows), (std::vector<std::string>{"6100000", "66500030", "6900000"}));
-  EXPECT_NE(t.Data().find("<SellingGeneralAndAdministrativeExpenses Label=\"販売費及び一般管理費\" Amount=\"10\">"
-                          "<Item Label=\"医療費用\">10</Item></SellingGeneralAndAdministrativeExpenses>"
-                          "<OperatingIncome Label=\"営業利益\" Amount=\"90\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(HasMarkup(t.Data(), "<SellingGeneralAndAdministrativeExpenses Label=\"販売費及び一般管理費\" Amount=\"10\">"
+                                  "<Item Label=\"医療費用\">10</Item></SellingGeneralAndAdministrativeExpenses>"
+                                  "<OperatingIncome Label=\"営業利益\" Amount=\"90\"/>"));
   EXPECT_EQ(t.m.Balances[32].KNAME, "売上高");
 }
 
@@ -258,14 +278,12 @@
   u.Account("5880", "当期製品製造原価", 1, 9000);
   u.m.MakeCostStatement();
   std::string data = u.Data();
-  EXPECT_NE(data.find("<Item Label=\"材料期末\">-40</Item>"), std::string::npos) << data;
-  EXPECT_NE(data.find("<WorkProcessBeginningInventories Label=\"期首仕掛品たな卸高\" Amount=\"300\">"
-                      "<Item Label=\"期首仕掛品\">300</Item></WorkProcessBeginningInventories>"
-                      "<WorkProcessClosingInventories Label=\"期末仕掛品たな卸高\" Amount=\"-700\">"
-                      "<Item Label=\"期末仕掛品\">-700</Item></WorkProcessClosingInventories>"
-                      "<Item Label=\"当期製品製造原価\">9000</Item></ScheduleCostGoodsManufactured>"),
-            std::string::npos)
-      << data;
+  EXPECT_TRUE(HasMarkup(data, "<Item Label=\"材料期末\">-40</Item>"));
+  EXPECT_TRUE(HasMarkup(data, "<WorkProcessBeginningInventories Label=\"期首仕掛品たな卸高\" Amount=\"300\">"
+                              "<Item Label=\"期首仕掛品\">300</Item></WorkProcessBeginningInventories>"
+                              "<WorkProcessClosingInventories Label=\"期末仕掛品たな卸高\" Amount=\"-700\">"
+                              "<Item Label=\"期末仕掛品\">-700</Item></WorkProcessClosingInventories>"
+                              "<Item Label=\"当期製品製造原価\">9000</Item></ScheduleCostGoodsManufactured>"));
 }
 
 // The expectations give 4999 printed as empty and 5000 as "1", so a zero result prints as nothing.
